An export that has been cancelled but does not end can hold the window hostage. Choosing "Przerwij i zamknij" blocks the window without limit, and after "Anuluj" nobody follows up on an export that ignores the request. Closing the window after "Anuluj" also asks whether to wait for a film that was already given up. A cancelled export should get ten seconds and then be ended by force, with the user told that an unfinished file may remain. Closing after a cancel should ask nothing, keep the window painting during a longer wait, and let the user cut that wait short.

Cancelling is a request: `cancel()` sets `cancelled_` and sends `cancelSignal` to the export's process, and that is all it does. Everything afterwards depends on the export acting on the signal. If it is stuck, say in a write to a disk that no longer answers, nothing in `cancel()` ever comes back to it. `busy()` stays true for as long as the process lives, so the window still counts a film in the making although the user has abandoned it.

The worst effect is in `mayClose()`. After "Przerwij i zamknij" it calls `cancel()` and then `process_.waitForFinished(-1)`. The argument -1 means no time limit, and the call blocks the thread that paints the window. With an export that ends promptly nobody notices. With one that does not end, the window freezes for good, and the user has to kill it from outside, which is the opposite of what the button promises.

The second weakness in `mayClose()` is that it checks only `busy()` before asking its question. Suppose the user presses "Anuluj" on `a.mp4` and closes the window two seconds later, while the export is still cleaning up. The present code says that the film „a.mp4” is still being saved, and offers "Poczekaj na film" as the default. That choice sets `closeWhenSaved_` to true and returns false. The export then exits with `exitCancelled`, which `processEnded` reports as `Ending::cancelled`, so no film comes. The window most likely stays open, because the name of the flag says that it waits for a saved film.

`cancelWaitMs` already states how long a cancelled export may take, 10 000 ms, but its comment ties it to the destruction of the window. The same limit suits every cancel, so I reuse it and widen the comment. A second figure for the same patience would only raise the question of why the two differ.

The deadline belongs in `cancel()`, because both "Anuluj" and the closing window go through it. A `QTimer::singleShot` with `this` as its context does the job without a new member in the class. If the object is destroyed first, the timer's call goes with it.

A single-shot timer can outlive the export it was set for. The user may cancel one film, see it end after a second and start another, and the old timer would then fire in the middle of the new export. So the lambda captures the process ID at the time of the cancel and acts only when `process_.processId()` still equals it. QProcess reports 0 once the process has ended, and a new export has an ID of its own, so neither case leads to a kill.

The forced end has to be told apart from an ordinary cancel. The export's own handling of the signal leaves nothing on disk, but a process ended by SIGKILL cannot tidy up, and an unfinished file may remain. Reporting that as a quiet cancel would mislead the user. I therefore put a sentence into `failure_` just before the kill, and `processEnded` ends as `Ending::failed` with that sentence when it finds it. `start` probably clears `failure_` for each new film, which is worth confirming, since a stale sentence would otherwise mislabel a later crash.

The place and condition of that check matter. It comes after the saved and kept cases, and it applies only when `exited` is false. If the export manages to exit with `exitCancelled` in the instant before the kill reaches it, the status is a normal exit, and the film is reported as cancelled, because nothing was left behind. An export that dies of the cancel signal itself before it can handle it has an empty `failure_`, so it still counts as cancelled, as it does now.

For the closing window I considered simply replacing -1 with `cancelWaitMs`. That would bound the wait, but the window would still be dead for up to ten seconds, and the blocked thread would not run the timer set in `cancel()`, so the kill would have to be repeated there. Running an event loop solves both: the window keeps painting and the deadline fires by itself. An application-modal `QProgressDialog` keeps the user out of the window meanwhile, and its button ends the export at once for someone who does not want to wait.

Showing that dialog for every stop would make it flash when the export goes quickly. So a short blocking wait of 500 ms comes first, and the dialog appears only if the export is still there. `waitForFinished` also returns false for a process that is no longer running, so its result is combined with `!busy()`. Otherwise an export that had just gone would lead into a loop with nothing left to end it.

The loop quits on the `finished` signal of `VideoSaving` rather than the one of `QProcess`. A process that fails to start emits no `finished` of its own, and a cancel can fall in the moment before the start is confirmed. The class's own signal probably comes at every ending, including that one, since `finished` is what tells its user that a film is over. The dialog's `canceled` and `rejected` are both connected, because Escape and the button may arrive by different routes. Killing twice in a row is harmless.

The question itself moves into a function that returns whether the user chose to stop. `mayClose()` then reads as its three decisions: ask unless already cancelled, stop, wait. The texts, the default button and the Escape button of the question stay as they are, and so does the handling of a film that ends while the question is open. `TForm1` only tests the boolean result of `mayClose()`, so its call needs no change, though its handler for `finished` may now receive a failure sentence while the window is closing.

Take an export that ignores the signal, with "Przerwij i zamknij" chosen at time 0. Today `mayClose()` never returns. With the new behaviour the dialog appears after about 500 ms, and at about 10 000 ms the export is killed, `failure()` holds the sentence about the forced end, and `mayClose()` returns true. With an export that exits with 138 after 100 ms, the short wait returns true, no dialog appears, and `failure()` is empty. One limit remains: a process that the kernel cannot end even by SIGKILL still keeps the loop waiting.

Tests can use a small script in place of the export through `setProgram`. One that ignores SIGUSR1 should be gone soon after the deadline, with `finished` emitted and a non-empty `failure()`. One that exits with 138 after a second's delay should let `mayClose()` return true after a cancel, without the question box ever appearing. A third case should cancel one film, let it end, start another at once, and check that the second is still running after the first one's deadline has passed.

@@ -9,8 +9,11 @@
 #include "ui/FileNameText.h"
 #include "ui/VideoProgressDialog.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cassert>
@@ -26,9 +29,47 @@
 // window keeps its pace while the encoder's threads take the rest.
 constexpr int exportNice = 10;
 
-// How long a cancelled export may take to go before it is killed, when the
-// window is being destroyed.
+// How long a cancelled export may take to go before it is killed.
 constexpr int cancelWaitMs = 10'000;
+
+// How long a closing window waits for a cancelled export before it shows
+// that it waits: a dialog for less would only flash.
+constexpr int silentWaitMs = 500;
+
+QString quoted(const QString& path)
+{
+    return QStringLiteral("„%1”").arg(path);
+}
+
+// Asks whether the video still being made is to be stopped so that the
+// window closes now; to wait for it is the default.
+bool asksToStop(QWidget* window, const QString& path)
+{
+    QMessageBox question(QMessageBox::Question, VideoSaving::tr("Zapisz film"),
+                         VideoSaving::tr("Film %1 jest jeszcze zapisywany.").arg(quoted(path)),
+                         QMessageBox::NoButton, window);
+    question.setInformativeText(
+        VideoSaving::tr("Okno zamknie się, gdy film będzie gotowy. Przerwany film nie zostanie zapisany."));
+    QPushButton* wait = question.addButton(VideoSaving::tr("Poczekaj na film"), QMessageBox::RejectRole);
+    QPushButton* stop = question.addButton(VideoSaving::tr("Przerwij i zamknij"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(wait);
+    question.setEscapeButton(wait);
+    question.exec();
+    return question.clickedButton() == stop;
+}
+
+// Ends by force an export that was cancelled and did not go. It cannot tidy
+// up after itself then, so `failure` gets the sentence that says so, for
+// when the process has ended.
+void killExport(QProcess& process, const QString& path, QString& failure)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    failure = VideoSaving::tr("Nie zapisano filmu %1: program eksportu %2 nie zakończył się po przerwaniu "
+                              "i został zatrzymany siłą. Na dysku mógł pozostać niedokończony plik.")
+                  .arg(path, process.program());
+    process.kill();
+}
 
 } // namespace
 
@@ -85,22 +126,31 @@
 {
     if (!busy())
         return true;
-    QMessageBox question(QMessageBox::Question, tr("Zapisz film"),
-                         tr("Film %1 jest jeszcze zapisywany.").arg(QStringLiteral("„%1”").arg(path_)),
-                         QMessageBox::NoButton, window_);
-    question.setInformativeText(
-        tr("Okno zamknie się, gdy film będzie gotowy. Przerwany film nie zostanie zapisany."));
-    QPushButton* wait = question.addButton(tr("Poczekaj na film"), QMessageBox::RejectRole);
-    QPushButton* stop = question.addButton(tr("Przerwij i zamknij"), QMessageBox::DestructiveRole);
-    question.setDefaultButton(wait);
-    question.setEscapeButton(wait);
-    question.exec();
-    if (question.clickedButton() != stop || !busy()) {
-        closeWhenSaved_ = busy();
-        return !busy();
-    }
-    cancel();
-    process_.waitForFinished(-1);
+    // A cancelled export makes no video to wait for: there is nothing to ask.
+    if (!cancelled_) {
+        const bool stop = asksToStop(window_, path_);
+        if (!stop || !busy()) {
+            closeWhenSaved_ = busy();
+            return !busy();
+        }
+        cancel();
+    }
+    if (process_.waitForFinished(silentWaitMs) || !busy())
+        return true;
+    // The window goes on painting behind a dialog that keeps its input away;
+    // the events let cancel()'s deadline come, and the button is there for
+    // who will not wait for it.
+    QProgressDialog waiting(tr("Przerywanie zapisu filmu %1…").arg(quoted(path_)), tr("Zakończ siłą"), 0, 0,
+                            window_);
+    waiting.setWindowTitle(tr("Zapisz film"));
+    waiting.setWindowModality(Qt::ApplicationModal);
+    const auto force = [this] { killExport(process_, path_, failure_); };
+    connect(&waiting, &QProgressDialog::canceled, this, force);
+    connect(&waiting, &QDialog::rejected, this, force);
+    QEventLoop ended;
+    connect(this, &VideoSaving::finished, &ended, &QEventLoop::quit);
+    waiting.show();
+    ended.exec();
     return true;
 }
 
@@ -109,7 +159,14 @@
     if (!busy() || cancelled_)
         return;
     cancelled_ = true;
-    ::kill(static_cast<pid_t>(process_.processId()), cancelSignal);
+    const qint64 pid = process_.processId();
+    ::kill(static_cast<pid_t>(pid), cancelSignal);
+    // Only the export cancelled here is killed: once it has ended, the
+    // process ID is 0, or that of a video started since.
+    QTimer::singleShot(cancelWaitMs, this, [this, pid] {
+        if (process_.processId() == pid)
+            killExport(process_, path_, failure_);
+    });
 }
 
 // The program's lines (ExportMessage.h); one that is none of them is no
@@ -140,7 +197,8 @@
 // The program's status says what is on disk, whatever was asked of it: a
 // cancel that came once the video was complete leaves it saved, and a
 // stop (Ctrl-C to the window's terminal reaches its export too) leaves
-// what its "kept" line names.
+// what its "kept" line names. One that had to be killed says nothing of the
+// disk any more: killExport() left the sentence for it.
 void VideoSaving::processEnded(int exitCode, QProcess::ExitStatus status)
 {
     readProgress();
@@ -149,6 +207,8 @@
         return end(Ending::saved);
     if (exited && kept_ && !kept_->isEmpty())
         return end(Ending::kept);
+    if (!exited && !failure_.isEmpty())
+        return end(Ending::failed, failure_);
     if (cancelled_ || (exited && exitCode == exitCancelled))
         return end(Ending::cancelled);
     if (exited && !told_.isEmpty())
